The Pfc type header test compares constructor arguments in several steps, and the first row with a wrong argument count ends the whole test, leaving later rows unchecked. Simplify the comparison so that such a mismatch is reported for its row and the remaining rows still run.

The header test collects each descriptor's constructor arguments into `args`, a vector of pairs of `char const*`, and needs three more steps to compare it with the row's `ctorArgs`. Because `==` on those pairs compares addresses, a second loop goes through both vectors with `EXPECT_STREQ`. That loop indexes both vectors, so an `ASSERT_EQ` on the sizes has to come first. The assertion is fatal and sits in the loop over all rows, so one row with a wrong count hides the result of every row after it.

The cause is the element type, not the comparison itself. The descriptor already holds its argument names and types as `Qoz::Name`, and two `Name` objects compare by their bytes. If `Args` holds pairs of `Qoz::Name`, a single `EXPECT_EQ` on the two vectors covers count, order and text. I could instead turn the size assertion into an expectation and bound the second loop, but that keeps the duplicated walk and adds another condition. The rows can stay as they are written, because a `Name` converts implicitly from a string literal.

Take `PortConfig`, whose row expects `name` with `Qoz::Name` and then `enabled` with `bool`. If its descriptor listed only `name`, the sizes would be 1 and 2, and the present `ASSERT_EQ` would end the test there. With whole vectors compared, the same descriptor fails `EXPECT_EQ`, both argument lists are printed, and the loop goes on to the next row. If both arguments were present but the second type read `int`, the second `EXPECT_STREQ` for that pair fails today, and the vector comparison fails as well.

A row with no arguments compares two empty vectors and passes. The number of pairs still comes from the list of argument names, and entry i of the types is still read beside entry i of the names, so I am not changing how the two parallel lists are combined. The comments about the fatal length check and about comparing pointers as text no longer apply, so they have to go along with the code they describe. No new test is needed, since the existing rows exercise the comparison.

@@ -17,7 +17,8 @@
 // does not break a row, while a changed flag or constructor argument does. A new type needs its
 // own row here, since nothing in this test counts the registered types.
 TEST(PfcRegistration, DescribesEachTypeHeader) {
-  using Args = std::vector<std::pair<char const*, char const*>>;
+  // Pairs of Name rather than of char pointers, so that == compares the text.
+  using Args = std::vector<std::pair<Qoz::Name, Qoz::Name>>;
   struct Case {
     QozType const* type;
     unsigned size;
@@ -103,18 +104,11 @@
     // Names and types are parallel lists: entry i of one belongs to entry i of the other.
     // PortConfig yields name with Qoz::Name, then enabled with bool.
     for (std::size_t i = 0; i < c.type->constructorArgNames().size(); ++i) {
-      args.emplace_back(c.type->constructorArgNames()[i].data(),
-                        c.type->constructorArgTypes()[i].data());
+      args.emplace_back(c.type->constructorArgNames()[i], c.type->constructorArgTypes()[i]);
     }
-    // The lengths must agree before the loop below indexes both lists. A mismatch ends the whole
-    // test, so the rows after it go unchecked.
-    ASSERT_EQ(args.size(), c.ctorArgs.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      // Compared as text: == on the pairs would compare the char pointers, which differ even for
-      // equal names.
-      EXPECT_STREQ(args[i].first, c.ctorArgs[i].first);
-      EXPECT_STREQ(args[i].second, c.ctorArgs[i].second);
-    }
+    // Covers count, order and text at once. A mismatch fails this row only; the rows after it are
+    // still checked.
+    EXPECT_EQ(args, c.ctorArgs);
   }
 }
 
